An exported RTF table gives every column the same width, whatever the column holds. A two-digit ID takes as much of the page as a name or a long remark next to it, so the long texts wrap over many lines while the short columns stay mostly blank. Size the RTF columns by the text they show, titles included, so that wide content gets more room. One very long text must not take nearly all of the space, no column may become narrower than today's minimum, and the table must not grow wider overall than it is now.

Today writeRtf computes a single cellWidth from the number of titles: 14000 twips divided by the column count, but at least 800, and 2000 when there are no titles. rtfRow multiplies that one number by i + 1 to place each right edge. Nothing in this calculation looks at a title or at a cell's text, so a column of short codes and a column of long descriptions always get the same share.

The data for a better choice is already there. writeRtf receives the whole ExportTable, with all titles and rows in memory, and the header row is only written after the width is known. I can therefore measure every column first and then write all rows with the result. The caller in ExportFormat.cpp only passes the table and returns the bytes, so the signature can stay as it is and no caller has to supply widths.

As a measure I take the number of characters in the longest line of each column, over its title and its cells. Real font metrics would be more exact, but they would bring a GUI dependency into code that works with plain strings, and the program that opens the document may substitute the font anyway. A character count is rough for narrow and wide letters, and it does not allow for the bold header text, yet it separates an ID column from a name column reliably.

The count must go by line and not by whole text, because a multi-line cell needs only the width of its longest line. The helper therefore starts again at each newline and ignores carriage returns. As far as I know rtfText treats these two characters the same way, writing a line break for one and dropping the other, but I should check that when I name it in the comment.

Plain proportional shares would have two faults. A remark of several hundred characters would push its neighbours down to almost nothing, so I count at most 40 characters per column. At the other end, an entirely empty column would count as zero, and a table of such columns would divide by zero, so each column counts as at least 1. The cap of 40 is a judgement about readable line length, and as a named constant it is easy to adjust.

For the distribution, each column first receives the existing minimum of 800, and only what is left of 14000 is shared out by length. This suits the file better than computing proportional widths and then raising the small ones to 800, because raising them afterwards can push the sum past the intended total. It also has a useful property: when all columns have the same length, each gets exactly what the old formula gives. Seven such columns still get 2000 each. With 20 columns the minimum alone needs 16000, nothing is left to share, and each column gets 800 as it does now.

Take two columns titled ID and Name, where the IDs are one digit and the longest name has 18 characters. Under the present lines both are 7000 wide, with edges at 7000 and 14000. Under the new ones the lengths are 2 and 18, and 12400 remains after the two minimums. The ID column gets 800 plus 1240, which is 2040, and the name column gets 11960, so the edges are 2040 and 14000.

If the second column instead holds a single-line remark of 300 characters, it counts as 40. The ID column then gets 1390 and the remark 12609, so the last edge falls at 13999. Integer division rounds down, so with up to 17 columns the sum can end a few twips short of 14000 but never above it. I see no reason to hand the remainder to the last column, since nobody can notice a difference that small on paper.

rtfRow now has to add up the widths as it goes, because multiplying an index no longer gives the edge. The header and all data rows receive the same list, so their borders still line up. A cell without a matching title falls back to 2000, which keeps the present result for a table with no titles. A row longer than a non-empty title list would also use 2000 for its extra cells instead of the shared width, but an exported dataset has one cell per column, so this should not arise in practice.

A test should pin the edges of the ID and Name example in both the header row and a data row, and check that columns of equal length keep the even split. Further cases worth having are a text far beyond 40 characters, a multi-line cell whose longest line decides the width, a table whose titles and cells are all empty, and 20 columns at 800 each. The comment at the top, which says that RTF gives every column the same width, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Renders an ExportTable as HTML or RTF. Both writers emit a header row from the titles, then one
- * row per table row from each cell's shown text. HTML right-aligns number-kind columns; RTF gives
- * every column the same width.
+ * row per table row from each cell's shown text. HTML right-aligns number-kind columns; RTF sizes
+ * its columns by the longest line each of them shows.
  */
 #include "DocumentExport.h"
 
@@ -10,6 +10,14 @@
 namespace Grid {
 
 namespace {
+
+// RTF widths in twips: what the columns share, the least a column gets, and the width of a cell
+// that has no title.
+constexpr int RtfTableWidth = 14000;
+constexpr int RtfMinColumnWidth = 800;
+constexpr int RtfUntitledWidth = 2000;
+// Characters of a line that count towards its column's width; longer lines wrap.
+constexpr int RtfMaxCountedLength = 40;
 
 // Escapes markup characters and turns line breaks into <br> so multi-line text stays inside its
 // cell.
@@ -43,14 +51,56 @@
     return out;
 }
 
-QString rtfRow(const QStringList &cells, int cellWidth, bool bold)
+// Characters in the longest line of the text, with line breaks as rtfText() writes them: a newline
+// starts a new line, a carriage return takes no room.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            current = 0;
+        else if (c != QLatin1Char('\r'))
+            longest = qMax(longest, ++current);
+    }
+    return longest;
+}
+
+// One width per title. Every column gets the minimum, and what is left of the table's width is
+// shared out by the longest line of each column. Columns of equal length come out equally wide.
+QList<int> rtfColumnWidths(const ExportTable &table)
+{
+    QList<int> lengths;
+    int total = 0;
+    for (int i = 0; i < table.titles.size(); ++i) {
+        int longest = longestLine(table.titles[i]);
+        for (const auto &row : table.rows) {
+            if (i < row.size())
+                longest = qMax(longest, longestLine(row[i].text));
+        }
+        // At least 1, so that a table of empty columns still has something to divide by.
+        const int counted = qBound(1, longest, RtfMaxCountedLength);
+        lengths.append(counted);
+        total += counted;
+    }
+    const int spare = qMax(0, RtfTableWidth - int(lengths.size()) * RtfMinColumnWidth);
+    QList<int> widths;
+    for (const int length : lengths)
+        widths.append(RtfMinColumnWidth + spare * length / total);
+    return widths;
+}
+
+QString rtfRow(const QStringList &cells, const QList<int> &widths, bool bold)
 {
     QString row = QStringLiteral("\\trowd\\trgaph70");
-    // Right edges are cumulative: with width 2000, cells end at 2000, 4000, 6000 twips and so on.
-    for (int i = 0; i < cells.size(); ++i)
+    // Right edges are cumulative: widths 2000, 3000, 1000 end at 2000, 5000, 6000 twips.
+    int edge = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        edge += widths.value(i, RtfUntitledWidth);
         row += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs"
                               "\\cellx%1")
-                   .arg((i + 1) * cellWidth);
+                   .arg(edge);
+    }
     row += QLatin1Char('\n');
     for (const QString &cell : cells) {
         // Header rows wrap each cell's text in bold on and bold off.
@@ -90,19 +140,17 @@
 
 QByteArray writeRtf(const ExportTable &table)
 {
-    const int columns = int(table.titles.size());
-    // Spreads a fixed total over the columns, never narrower than 800: 7 columns get 2000 each, 20
-    // get 800 rather than 700; no titles gives 2000.
-    const int cellWidth = columns == 0 ? 2000 : qMax(800, 14000 / columns);
+    // The header and all rows share the widths, so their borders line up.
+    const QList<int> widths = rtfColumnWidths(table);
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1"
                                  "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n\\f0\\fs18\n");
-    rtf += rtfRow(table.titles, cellWidth, true);
+    rtf += rtfRow(table.titles, widths, true);
     QStringList cells;
     for (const auto &row : table.rows) {
         cells.clear();
         for (const ExportTable::Cell &cell : row)
             cells.append(cell.text);
-        rtf += rtfRow(cells, cellWidth, false);
+        rtf += rtfRow(cells, widths, false);
     }
     rtf += QStringLiteral("\\pard\\par\n}\n");
     // Every non-ASCII character was already escaped, so the Latin-1 conversion loses nothing.
